A mod setting shows its current value, but the player cannot see what the default was. Boolean, number, choice and path settings also offer no way back to it, while binding settings have a Reset button. After some experimenting, the player has to remember or guess the old value.

When the host states a default for one of these four kinds, the tooltip should name it as the editor would display it, and a right-click on the row should offer "Reset to default". This should work for feature and package settings. Locked feature settings should stay untouched, and binding rows should keep their present controls.

Both row functions work the same way today. They copy the setting's value into a 128-byte buffer, let `setting_editor` change that buffer, and send it to the host when `changed` is true. The only source of `changed` is the editor's own result, so the player can only get back to the default by entering it again.

The default is also never shown. `ui_mod_setting_tooltip` prints `s.description` and returns at once when the description is empty. Yet each `ModSetting` carries a `default_value`, stored as text whatever the kind, and the host's set calls take text as well. Everything needed for a reset is already in the record the row receives.

I want the reset to live in the rows, not in each editor. The rows already own the buffer, the host call, the failure report and the BIOS recheck. If the reset writes `default_value` into the same buffer and sets `changed`, a refusal by the host is handled like any refused edit, and no second path to the host appears.

A visible button beside every editor is the obvious alternative, but it would take width from rows that already share a line between label and control. A context menu costs no layout. Its weakness is that nobody discovers it unaided, so the tooltip has to mention it. That is why I treat the menu and the tooltip as one feature.

ImGui has a ready-made context popup for the last item, but the last item is not always the whole editor. A path field probably ends in a button, and then a right-click on its text would do nothing. I prefer to record the cursor position before the editor, and to test the mouse against the area from there to the right content edge and the bottom of the last item. That area covers the label and the control, including the layout where the editor drops below its label.

Testing a rectangle has one consequence: it ignores ImGui's disabled state. The feature row therefore has to skip the menu itself when `disabled` is set, and its tooltip then stays as it is today. The package row deliberately doesn't apply the disabled flag, so it offers the menu regardless, which matches how its editors behave.

An edit in progress must not be disturbed. `IsWindowHovered` without extra flags answers false while an item is active or a popup blocks the window. A right-click in the middle of typing or dragging therefore opens nothing, and the unfinished number stays with the integer editor. After a reset, the setting's text normally differs from the text in the integer cache, so the comparison `e.text != value` probably reloads the number on the next frame without extra code. That comparison should be confirmed when testing.

The default has to be named in the editor's terms, or the tooltip would confuse. Take a slider with scale 100, range 0 to 300, value "200" and default "150". Today its tooltip shows the description alone, and a right-click does nothing. With the change the tooltip adds "Default: 1.50. Right-click to reset.", because a scale of 100 gives two decimals, and choosing the menu item passes "150" to the host. The stored form stays the raw integer.

To print that 1.50 I need the rule that decides whether a scaled slider is drawn, and the loop that counts decimals. Both sit inside the integer editor now. Copying them would let the tooltip and the slider drift apart, so I move them into two small helpers that the editor and the tooltip share. The condition keeps its bounds of 2^53 - 1 on either side, and the loop is the same, so the sliders themselves look and behave as before. A scaled setting too wide for a slider has its default shown as the plain integer, which is also what the input box displays.

A choice has a similar split between stored name and visible label. With the name "hq" and the label "High quality", the default should read "High quality". `choice_editor` already has that lookup for its preview, including the fallback to the name when the label is empty or the host cannot give the value. I pull it out as a function and use it for both texts. The preview result is unchanged, and a default that is missing from the list is shown by its name.

An empty default needs a decision. For a path it might mean "no file", but for the other kinds it reads as a host that stated nothing, and writing empty text into a number or a choice would be wrong. I treat an empty `default_value` as no default for all four kinds: no menu and no extra tooltip line. Binding rows are left out completely, since they have their own Reset button and a second one would only compete with it.

The menu item should be greyed when there is nothing to reset. Choices and paths compare as text. A boolean counts as on only for "true", so both sides are reduced to that. Numbers go through `mod_integer_value` with the setting's range, so a default of 200 under a maximum of 180 counts as reached at 180. What the reset writes is always the host's own text, not a number I have reformatted. The low-latency audio slider is the one special case for display: its default gets the same 20 to 180 clamp and the "ms" unit as its slider.

One visible side effect is that a row without a description now shows a tooltip when it has a default, since otherwise the right-click would stay hidden there. `BeginTooltip` and the wrap width of 420 stay as they are, so a long choice label or path wraps like a long description. I compute the default's text only inside the tooltip, so a choice setting asks the host for its values once more only while the mouse is over it.

Tests should drive both rows with a fake host. A right-click and a click on the item must send exactly `default_value` once, with a feature ID for features and through the package slot for packages. They should also check that a disabled feature row, an empty default and a binding open no menu, that the item is inactive when the value already equals the default, and that a refused reset reports the failure. For display, the 1.50 example, a labelled choice and the audio buffer's "ms" text are the cases worth pinning, along with the unchanged preview of a choice the host does not list.

@@ -25,8 +25,9 @@
 
 // Draws the controls that edit mod settings and hands changed values to the host as text. A row
 // copies the setting's value into a 128-byte buffer, setting_editor picks a control by kind and
-// edits that buffer, and the row sends it to the host when the editor returns true. Two things
-// outlive a frame: unfinished integer edits, cached by ImGui ID, and the one binding capture. A
+// edits that buffer, and the row sends it to the host when the editor returns true or when its
+// right-click menu has put the default there. Two things kept here outlive a frame: unfinished
+// integer edits, cached by ImGui ID, and the one binding capture. A
 // slot button arms the capture, mod_binding_capture_event puts a token in it, and the armed row
 // takes the token when it is next drawn.
 struct IntegerEdit {
@@ -58,20 +59,23 @@
 // Values of a choice setting, asked one by one from the host (feature or package slot).
 using ValueFn = std::function<bool(int index, ModSettingValue* out)>;
 
-// The buffer holds a choice's name, while the combo shows its label or, without one, the name.
-// Choices the host can't give are skipped.
-bool choice_editor(const ModSetting& s, char value[128], const ValueFn& value_at) {
-  ui_mod_setting_label(s.label);
-  std::string preview = value;
+// The shown text of the choice with this name: its label or, without one or when the host doesn't
+// list it, the name.
+std::string choice_text(const ModSetting& s, const char* name, const ValueFn& value_at) {
   for (int i = 0; i < s.choice_count; ++i) {
     ModSettingValue v{};
     if (!value_at(i, &v)) continue;
     v.name[127] = v.label[127] = '\0';
-    if (std::strcmp(v.name, value) == 0) {
-      preview = v.label[0] ? v.label : v.name;
-      break;
-    }
-  }
+    if (std::strcmp(v.name, name) == 0) return v.label[0] ? v.label : v.name;
+  }
+  return name;
+}
+
+// The buffer holds a choice's name, while the combo shows its text. Choices the host can't give are
+// skipped.
+bool choice_editor(const ModSetting& s, char value[128], const ValueFn& value_at) {
+  ui_mod_setting_label(s.label);
+  const std::string preview = choice_text(s, value, value_at);
   bool changed = false;
   if (ImGui::BeginCombo("##choice", preview.c_str())) {
     for (int i = 0; i < s.choice_count; ++i) {
@@ -133,11 +137,70 @@
   }
 }
 
-void ui_mod_setting_tooltip(const ModSetting& s) {
-  if (!s.description[0]) return;
+// Whether an integer setting gets a slider over value / scale. A double holds integers exactly up to
+// 2^53, the limit for scaled values.
+bool scaled_slider(const ModSetting& s) {
+  constexpr int64_t kSafe53 = (int64_t(1) << 53) - 1;
+  return s.slider && s.scale >= 2 && s.minimum >= -kSafe53 && s.maximum <= kSafe53;
+}
+
+// Counts the decimal places from the scale: 100 gives 2, so a stored 150 shows as 1.50.
+int scale_decimals(int64_t scale) {
+  int decimals = 0;
+  for (int64_t k = scale; k > 1; k /= 10) ++decimals;
+  return decimals;
+}
+
+// The default as the setting's editor would show it.
+std::string default_text(const ModSetting& s, const ValueFn& value_at, bool audio_buffer) {
+  if (s.kind == kSettingBoolean) return std::strcmp(s.default_value, "true") == 0 ? "on" : "off";
+  if (s.kind == kSettingChoice) return choice_text(s, s.default_value, value_at);
+  if (s.kind == kSettingPath) return s.default_value;
+  const int64_t v = mod_integer_value(s.default_value, s.minimum, s.maximum);
+  if (audio_buffer) return std::to_string(std::clamp<int64_t>(v, 20, 180)) + " ms";
+  if (!scaled_slider(s)) return std::to_string(v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", scale_decimals(s.scale), double(v) / double(s.scale));
+  return text;
+}
+
+// A binding row has its own Reset button; an empty default means that the host states none.
+bool setting_has_reset(const ModSetting& s) { return s.kind != kSettingBinding && s.default_value[0]; }
+
+// Numbers are compared after being held to the range: a default of 200 is reached at a maximum of 180.
+bool setting_at_default(const ModSetting& s, const char* value) {
+  if (s.kind == kSettingBoolean)
+    return (std::strcmp(value, "true") == 0) == (std::strcmp(s.default_value, "true") == 0);
+  if (s.kind == kSettingChoice || s.kind == kSettingPath) return std::strcmp(value, s.default_value) == 0;
+  return mod_integer_value(value, s.minimum, s.maximum) ==
+         mod_integer_value(s.default_value, s.minimum, s.maximum);
+}
+
+// The right-click menu of a row, called right after its editor; `from` is where the row began. True
+// when the default went into the value. It doesn't open during an edit, because ImGui doesn't report
+// the window as hovered while an item is active.
+bool setting_reset_menu(const ModSetting& s, char value[128], const ImVec2& from) {
+  if (!setting_has_reset(s)) return false;
+  const ImVec2 to(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x, ImGui::GetItemRectMax().y);
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(from, to) &&
+      ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+    ImGui::OpenPopup("##reset");
+  if (!ImGui::BeginPopup("##reset")) return false;
+  const bool chosen = ImGui::MenuItem("Reset to default", nullptr, false, !setting_at_default(s, value));
+  ImGui::EndPopup();
+  if (chosen) copy_text(value, 128, s.default_value);
+  return chosen;
+}
+
+// The description and, where the row offers the reset menu, the default.
+void ui_mod_setting_tooltip(const ModSetting& s, const ValueFn& value_at, bool audio_buffer, bool enabled) {
+  const bool reset = enabled && setting_has_reset(s);
+  if (!s.description[0] && !reset) return;
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(420);
-  ImGui::TextUnformatted(s.description);
+  if (s.description[0]) ImGui::TextUnformatted(s.description);
+  if (reset)
+    ImGui::TextDisabled("Default: %s. Right-click to reset.", default_text(s, value_at, audio_buffer).c_str());
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
@@ -194,22 +257,17 @@
   }
   int64_t step = std::max<int64_t>(1, s.step);
   bool reported = false;
-  // ImGui's 64-bit sliders accept bounds within half the type's range, hence 2^62. A double holds
-  // integers exactly up to 2^53, the limit for scaled values. Wider ranges fall back to the input
-  // box.
-  constexpr int64_t kSafe62 = int64_t(1) << 62, kSafe53 = (int64_t(1) << 53) - 1;
+  // ImGui's 64-bit sliders accept bounds within half the type's range, hence 2^62. Wider ranges, and
+  // scaled ones that scaled_slider refuses, fall back to the input box.
+  constexpr int64_t kSafe62 = int64_t(1) << 62;
   bool slider = false;
   if (s.slider && s.scale < 2 && s.minimum >= -kSafe62 && s.maximum <= kSafe62 - 1) {
     int64_t lo = s.minimum, hi = s.maximum;
     reported = ImGui::SliderScalar("##integer", ImGuiDataType_S64, &e.value, &lo, &hi, "%lld");
     slider = true;
-  } else if (s.slider && s.scale >= 2 && s.minimum >= -kSafe53 && s.maximum <= kSafe53) {
-    int decimals = 0;
-    // Counts the decimal places from the scale: 100 gives 2, so the format is %.2f and a stored
-    // 150 shows as 1.50.
-    for (int64_t k = s.scale; k > 1; k /= 10) ++decimals;
+  } else if (scaled_slider(s)) {
     char format[16];
-    std::snprintf(format, sizeof format, "%%.%df", decimals);
+    std::snprintf(format, sizeof format, "%%.%df", scale_decimals(s.scale));
     const double scale = double(s.scale);
     double v = double(e.value) / scale, lo = double(s.minimum) / scale, hi = double(s.maximum) / scale;
     if (ImGui::SliderScalar("##integer", ImGuiDataType_Double, &v, &lo, &hi, format, ImGuiSliderFlags_AlwaysClamp)) {
@@ -342,12 +400,15 @@
   };
   const bool audio_buffer = std::strcmp(f.package_id, "psx.audio.low-latency") == 0 &&
                             std::strcmp(f.id, "low-latency-audio") == 0 && std::strcmp(s.id, "target_ms") == 0;
-  const bool changed = setting_editor(m, s, value, value_at, f.package_id, f.id, audio_buffer);
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  bool changed = setting_editor(m, s, value, value_at, f.package_id, f.id, audio_buffer);
   // Asked right after the editor, because ImGui answers for the last item. The tooltip waits until
   // after EndDisabled so that it isn't dimmed.
   const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   if (disabled) ImGui::EndDisabled();
-  if (hovered) ui_mod_setting_tooltip(s);
+  // The menu tests the mouse against the row's area, which knows nothing of the disabled state.
+  if (!disabled && setting_reset_menu(s, value, from)) changed = true;
+  if (hovered) ui_mod_setting_tooltip(s, value_at, audio_buffer, !disabled);
   if (changed && !disabled) {
     // The edit was made in a local copy, so after a refusal the next frame shows the host's value
     // again.
@@ -368,8 +429,11 @@
     return ops && ops->package_setting_value && ops->package_setting_value(ops->user, p.id, &s, i, out);
   };
   // A null feature ID marks a package setting; the option store compares it as empty text.
-  const bool changed = setting_editor(m, s, value, value_at, p.id, nullptr, false);
-  if (ImGui::IsItemHovered()) ui_mod_setting_tooltip(s);
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  bool changed = setting_editor(m, s, value, value_at, p.id, nullptr, false);
+  const bool hovered = ImGui::IsItemHovered();
+  if (setting_reset_menu(s, value, from)) changed = true;
+  if (hovered) ui_mod_setting_tooltip(s, value_at, false, true);
   if (changed) {
     if (ops && ops->package_set_setting && !ops->package_set_setting(ops->user, p.id, s.id, value))
       mod_report_failure(m);
